The Tour Manager can show a section as empty although the author has written something in it. If the only text about the place is the information about its location, the place section still looks empty. The illustration section of an information page or a business looks empty too when it holds only a caption, an illustration author or that author's home page. An author then overlooks text that is really there. Every field in a section that can be shown empty should count towards it, including fields that join such a section later. Sections that get no such answer today should still get none.

SectionIsEmpty decides whether a section counts as empty, and tree_nodes.cpp returns its answer directly when there is one. The function looks only at rows whose FillsSection is true and whose Section equals the node's section. A row without the flag is skipped before its value is read, so whatever the author typed into that field cannot influence the answer.

Today each row states the flag by hand, and some rows do not have it. In the place section, Part(N::DetailsPart, 3), the rows for AreaName, RegionMap and Transport are flagged, while RegionDescription sits between them without the flag. The comment inside SectionIsEmpty even records the result: text there leaves the section empty. Nothing about the field explains that. It is an ordinary Text row with a Place of its own, just like its neighbours.

The illustration sections have the same gap. For a business, the Illustration row in Part(N::BusinessPart, 2) is flagged, but the caption, author and home page rows of that section are not. For an information page, the Illustration row is flagged and the caption row after it is not, and the page's remaining illustration rows are probably the same. By contrast, the contact rows of a business, from the street address to the home page, all carry the flag, so the table does not follow one rule.

Take a tour where RegionDescription is "Two hours from the coast" and AreaName, RegionMap and the four Transport texts are empty. Under the present lines the RegionDescription row is skipped, the other rows have nothing in them, and SectionIsEmpty gives true. Under the new lines RegionDescription is flagged, its text is not empty, and the answer is false. If that text is empty as well, the answer is true both before and after.

A second example is a business with no illustration file but the caption "Front door". Today only the Illustration row counts, so its illustration section is reported as empty. With the caption row counted, the section is reported as filled. A business whose picture is set gives false either way, because that row counted already.

The smallest repair would add the flag to the rows that lack it. It would fix the present cases, but the cause would remain: whether a section can be shown empty is a property of the section, yet the table repeats it in every row. The next field added to one of these sections could miss the flag in the same way, and nothing would point to the omission.

Another possibility is to ignore FillsSection in SectionIsEmpty and count every row whose Section matches. That goes too far. Sections without flagged rows give nullopt today, and the caller then presumably falls back to its own rule. Such sections, the first part of the tour's details for example, would suddenly get true or false from here, which would change their pictures for no reason.

So I list the sections once, in kFilledSections, and let Setting and Item derive the flag from row.Section. Both helpers already stamp Area on the rows they build, and Setting also stamps Scope, so this follows an existing pattern. The FillsSection member keeps its meaning for any other reader of FieldRow, and SectionIsEmpty keeps its test on it.

The list has to match the sections that have at least one flagged row now. Those are parts 1 to 5 of the tour's details, part 1 of a location, parts 1 and 2 of an information page and parts 1, 2 and 3 of a business, which makes eleven entries. With exactly these entries, each row that is flagged today stays flagged. The only rows that gain the flag are unflagged ones that share a section with a flagged row.

With the flag derived, the explicit .FillsSection = true in the rows becomes redundant, and the helpers would overwrite it anyway. I take it out of every row, because leaving it would suggest that a row can still choose. The small print check boxes need no special treatment: their Section is Part(N::DetailsPart, 4), which is in the list, so they count as before through their bits.

One consequence deserves a deliberate decision. A caption or an author's name without a picture now makes the illustration section filled. I think that is right, because this answer is about whether the author has entered something in the section. Text that find and replace can find, under a place such as "Caption of illustration for ", should not sit in a section that claims to hold nothing.

The lookup compares a row's Section with the list entries using TourNode's own equality. Both sides are built with Part, which sets the item number to 0, so kind and part decide the match. The search runs while the table is being built, once per row over eleven entries, so its cost is negligible. IsFilledSection is constexpr and the list is a constexpr array, so the list is ready before any row is constructed.

Three comments stop being true and have to change with the code. The one about RegionDescription in SectionIsEmpty describes exactly the behaviour that goes away. The one in Setting says that both values are set over the initializer, and there are now three, while the one above Item says that only the area is stamped. The comment above SectionIsEmpty should also say which rows are flagged, so that a reader is led to the list.

Tests should start from an empty place section and fill RegionDescription alone, expecting false, then clear it and expect true. The same check belongs to the caption, the author and the home page of an illustration, for both an information page and a business. One more assertion should pin that the first part of the tour's details still gives nullopt. It is worth checking whether an existing test expects the old answer for RegionDescription, since such an expectation would record the defect itself.

@@ -69,18 +69,45 @@
 // choice 0 shows no unit.
 constexpr const char* kUnits = "|m|ft|yds|km|mi|n mi";
 
+// The sections the Tour Manager shows empty while all their fields are empty. Whether a section is
+// one of these is said here once and not in its rows: Setting and Item below set FillsSection from
+// this list, so a field added to a listed section counts without a mark of its own. A section that
+// is not listed gets no answer from SectionIsEmpty.
+constexpr TourNode kFilledSections[] = {
+    Part(N::DetailsPart, 1),   // the description for the home page
+    Part(N::DetailsPart, 2),   // the author and the acknowledgements
+    Part(N::DetailsPart, 3),   // the place: its name, map, location and transport
+    Part(N::DetailsPart, 4),   // the small print
+    Part(N::DetailsPart, 5),   // the CD-ROM texts
+    Part(N::LocationPart, 1),  // a location's description
+    Part(N::InfoPagePart, 1),  // an information page's text
+    Part(N::InfoPagePart, 2),  // its illustration, with caption, author and home page
+    Part(N::BusinessPart, 1),  // a business's description
+    Part(N::BusinessPart, 2),  // its illustration, with caption, author and home page
+    Part(N::BusinessPart, 3),  // its contact details
+};
+
+// Whether a row's section, which is built with number 0, is in the list above.
+constexpr bool IsFilledSection(const TourNode& section) {
+    for (const TourNode& filled : kFilledSections)
+        if (filled == section) return true;
+    return false;
+}
+
 // A row of the tour's settings, or of an item.
 FieldRow Setting(FieldRow row) {
-    // Both are set here over whatever the row's initializer gave, so a settings row cannot choose
-    // another scope and FieldEditScope always gives it the settings scope.
+    // All three are set here over whatever the row's initializer gave, so a settings row cannot
+    // choose another scope and FieldEditScope always gives it the settings scope.
     row.Area = A::Settings;
     row.Scope = FieldScope::Settings;
+    row.FillsSection = IsFilledSection(row.Section);
     return row;
 }
-// Only the area is stamped and the scope stays as the initializer wrote it. This is how the
-// location, information page and business names keep FieldScope::Everything.
+// The area and FillsSection are stamped and the scope stays as the initializer wrote it. This is
+// how the location, information page and business names keep FieldScope::Everything.
 FieldRow Item(FieldArea area, FieldRow row) {
     row.Area = area;
+    row.FillsSection = IsFilledSection(row.Section);
     return row;
 }
 
@@ -100,37 +127,36 @@
              .Panel = {Part(N::DetailsPart), B::Row, 3, "Keywords"}}),
     Setting({.Kind = K::Text, .At = ROAMLET_SETTING(TourDescription), .Section = Part(N::DetailsPart, 1),
              .Place = "Tour description", .Step = "Edit description for home page",
-             .Panel = {Part(N::DetailsPart, 1), B::Large, 0, "Description for home page"}, .FillsSection = true}),
+             .Panel = {Part(N::DetailsPart, 1), B::Large, 0, "Description for home page"}}),
     Setting({.Kind = K::Name, .At = ROAMLET_SETTING(AuthorName), .Section = Part(N::DetailsPart, 2),
              .Place = "Name of tour author", .Step = "Edit author name",
-             .Panel = {Part(N::DetailsPart, 2), B::Row, 0, "Author name"}, .FillsSection = true}),
+             .Panel = {Part(N::DetailsPart, 2), B::Row, 0, "Author name"}}),
     Setting({.Kind = K::Address, .At = ROAMLET_SETTING(AuthorHomePage), .Section = Part(N::DetailsPart, 2),
              .Place = "Home page of tour author", .Step = "Edit home page",
-             .Panel = {Part(N::DetailsPart, 2), B::Row, 1, "Home page"}, .FillsSection = true}),
+             .Panel = {Part(N::DetailsPart, 2), B::Row, 1, "Home page"}}),
     Setting({.Kind = K::Email, .At = ROAMLET_SETTING(AuthorEmail), .Section = Part(N::DetailsPart, 2),
              .Place = "E-mail address of tour author", .Step = "Edit e-mail",
-             .Panel = {Part(N::DetailsPart, 2), B::Row, 2, "E-mail"}, .FillsSection = true}),
+             .Panel = {Part(N::DetailsPart, 2), B::Row, 2, "E-mail"}}),
     Setting({.Kind = K::Text, .At = ROAMLET_SETTING(MapCredits), .Section = Part(N::DetailsPart, 2),
-             .Place = "Map acknowledgements", .FillsSection = true}),
+             .Place = "Map acknowledgements"}),
     Setting({.Kind = K::Text, .At = ROAMLET_SETTING(Acknowledgements), .Section = Part(N::DetailsPart, 2),
-             .Place = "Tour acknowledgements", .FillsSection = true}),
+             .Place = "Tour acknowledgements"}),
     Setting({.Kind = K::Name, .At = ROAMLET_SETTING(AreaName), .Section = Part(N::DetailsPart, 3),
              .Place = "Name of place covered by tour", .Step = "Edit place name",
-             .Panel = {Part(N::DetailsPart), B::Row, 1, "Place name"}, .FillsSection = true}),
+             .Panel = {Part(N::DetailsPart), B::Row, 1, "Place name"}}),
     Setting({.Kind = K::File, .At = ROAMLET_SETTING(RegionMap), .Section = Part(N::DetailsPart, 3),
              .Place = "Map showing location of place covered by tour",
-             .Panel = {Part(N::DetailsPart, 3), B::Picture, 0, "Map showing where place is:"}, .FillsSection = true}),
+             .Panel = {Part(N::DetailsPart, 3), B::Picture, 0, "Map showing where place is:"}}),
     Setting({.Kind = K::Text, .At = ROAMLET_SETTING(RegionDescription), .Section = Part(N::DetailsPart, 3),
              .Place = "Information about location of place covered by tour"}),
     Setting({.Kind = K::Text, .At = ROAMLET_SETTINGS(Transport), .Section = Part(N::DetailsPart, 3),
-             .Place = "Information about getting to the place by ", .Count = 4, .Names = kTransport,
-             .FillsSection = true}),
+             .Place = "Information about getting to the place by ", .Count = 4, .Names = kTransport}),
     Setting({.Kind = K::Text, .At = ROAMLET_SETTING(SmallPrintText), .Section = Part(N::DetailsPart, 4),
-             .Place = "Smallprint", .FillsSection = true}),
+             .Place = "Smallprint"}),
     Setting({.Kind = K::Text, .At = ROAMLET_SETTING(CdIntroduction), .Section = Part(N::DetailsPart, 5),
-             .Place = "CD-ROM Introduction", .FillsSection = true}),
+             .Place = "CD-ROM Introduction"}),
     Setting({.Kind = K::Text, .At = ROAMLET_SETTING(CdTerms), .Section = Part(N::DetailsPart, 5),
-             .Place = "CD-ROM Terms and Conditions", .FillsSection = true}),
+             .Place = "CD-ROM Terms and Conditions"}),
     Setting({.Kind = K::File, .At = ROAMLET_SETTING(BackgroundImage), .Section = Part(N::AppearancePart, 1),
              .Place = "Page background", .Panel = {Part(N::AppearancePart, 1), B::Picture, 0, "Page background"}}),
     Setting({.Kind = K::File, .At = ROAMLET_SETTINGS(ButtonPicture), .Section = Part(N::AppearancePart, 2), .Place = "",
@@ -158,17 +184,16 @@
     Setting({.Kind = K::Check, .At = ROAMLET_SETTING(PhonePages), .Section = Part(N::AppearancePart),
              .Step = "Edit pages for phones", .Panel = {Part(N::AppearancePart), B::Check, 4, "Pages for phones"}}),
     Setting({.Kind = K::Check, .At = ROAMLET_SETTING(SmallPrintItems), .Section = Part(N::DetailsPart, 4),
-             .Step = "Edit small print", .Panel = {Part(N::DetailsPart, 4), B::Check, 0, "Copyright notice"}, .Bit = 1,
-             .FillsSection = true}),
+             .Step = "Edit small print", .Panel = {Part(N::DetailsPart, 4), B::Check, 0, "Copyright notice"},
+             .Bit = 1}),
     Setting({.Kind = K::Check, .At = ROAMLET_SETTING(SmallPrintItems), .Section = Part(N::DetailsPart, 4),
              .Step = "Edit small print", .Panel = {Part(N::DetailsPart, 4), B::Check, 1, "Date last modified"},
-             .Bit = 2, .FillsSection = true}),
+             .Bit = 2}),
     Setting({.Kind = K::Check, .At = ROAMLET_SETTING(SmallPrintItems), .Section = Part(N::DetailsPart, 4),
              .Step = "Edit small print", .Panel = {Part(N::DetailsPart, 4), B::Check, 2, "Created by Roamlet"},
-             .Bit = 4, .FillsSection = true}),
+             .Bit = 4}),
     Setting({.Kind = K::Check, .At = ROAMLET_SETTING(SmallPrintItems), .Section = Part(N::DetailsPart, 4),
-             .Step = "Edit small print", .Panel = {Part(N::DetailsPart, 4), B::Check, 3, "Roamlet icon"}, .Bit = 8,
-             .FillsSection = true}),
+             .Step = "Edit small print", .Panel = {Part(N::DetailsPart, 4), B::Check, 3, "Roamlet icon"}, .Bit = 8}),
     Setting({.Kind = K::Check, .At = ROAMLET_SETTING(Compile.AutoLinks), .Section = Part(N::AppearancePart, 4),
              .Step = "Edit automatic links", .Panel = {Part(N::AppearancePart, 4), B::Check, 1, "Pages in tour"},
              .Bit = 1}),
@@ -212,7 +237,7 @@
                        .Place = "Sound at "}),
     Item(A::Location, {.Kind = K::Text, .At = ROAMLET_ITEM(Location, Description), .Section = Part(N::LocationPart, 1),
                        .Place = "Description of ", .Step = "Edit description",
-                       .Panel = {Part(N::LocationPart, 1), B::Large, 0, "Description:"}, .FillsSection = true}),
+                       .Panel = {Part(N::LocationPart, 1), B::Large, 0, "Description:"}}),
     // The map point: across, then down.
     Item(A::Location, {.Kind = K::Coordinate, .At = ROAMLET_ITEM(Location, X), .Section = Part(N::LocationPart),
                        .Step = "Edit location X", .Panel = {Part(N::LocationPart), B::Row, 1, "X  (0-100)"}}),
@@ -242,10 +267,10 @@
                        .Place = "Sound at "}),
     Item(A::InfoPage, {.Kind = K::Text, .At = ROAMLET_ITEM(InfoPage, Info), .Section = Part(N::InfoPagePart, 1),
                        .Place = "Text of ", .Step = "Edit text of page",
-                       .Panel = {Part(N::InfoPagePart, 1), B::Large, 0, "Text of page"}, .FillsSection = true}),
+                       .Panel = {Part(N::InfoPagePart, 1), B::Large, 0, "Text of page"}}),
     Item(A::InfoPage, {.Kind = K::File, .At = ROAMLET_ITEM(InfoPage, Illustration), .Section = Part(N::InfoPagePart, 2),
-                       .Place = "Illustration for ", .Panel = {Part(N::InfoPagePart, 2), B::Picture, 0, "Illustration"},
-                       .FillsSection = true}),
+                       .Place = "Illustration for ",
+                       .Panel = {Part(N::InfoPagePart, 2), B::Picture, 0, "Illustration"}}),
     Item(A::InfoPage, {.Kind = K::Text, .At = ROAMLET_ITEM(InfoPage, IllustrationCaption),
                        .Section = Part(N::InfoPagePart, 2), .Place = "Caption of illustration for "}),
     Item(A::InfoPage, {.Kind = K::Text, .At = ROAMLET_ITEM(InfoPage, IllustrationAuthor),
@@ -267,10 +292,10 @@
                        .Panel = {Part(N::BusinessPart), B::Row, 2, "Info"}}),
     Item(A::Business, {.Kind = K::Text, .At = ROAMLET_ITEM(Business, Description), .Section = Part(N::BusinessPart, 1),
                        .Place = "Information about ", .Step = "Edit description",
-                       .Panel = {Part(N::BusinessPart, 1), B::Large, 0, "Description"}, .FillsSection = true}),
+                       .Panel = {Part(N::BusinessPart, 1), B::Large, 0, "Description"}}),
     Item(A::Business, {.Kind = K::File, .At = ROAMLET_ITEM(Business, Illustration), .Section = Part(N::BusinessPart, 2),
-                       .Place = "Illustration for ", .Panel = {Part(N::BusinessPart, 2), B::Picture, 0, "Illustration"},
-                       .FillsSection = true}),
+                       .Place = "Illustration for ",
+                       .Panel = {Part(N::BusinessPart, 2), B::Picture, 0, "Illustration"}}),
     Item(A::Business, {.Kind = K::Text, .At = ROAMLET_ITEM(Business, IllustrationCaption),
                        .Section = Part(N::BusinessPart, 2), .Place = "Caption of illustration for "}),
     Item(A::Business, {.Kind = K::Text, .At = ROAMLET_ITEM(Business, IllustrationAuthor),
@@ -278,19 +303,19 @@
     Item(A::Business, {.Kind = K::Address, .At = ROAMLET_ITEM(Business, IllustrationHomePage),
                        .Section = Part(N::BusinessPart, 2), .Place = "Home page of author of illustration for "}),
     Item(A::Business, {.Kind = K::Text, .At = ROAMLET_ITEM(Business, Address), .Section = Part(N::BusinessPart, 3),
-                       .Place = "Street address of ", .FillsSection = true}),
+                       .Place = "Street address of "}),
     Item(A::Business, {.Kind = K::Text, .At = ROAMLET_ITEM(Business, Telephone), .Section = Part(N::BusinessPart, 3),
                        .Place = "Telephone number of ", .Step = "Edit tel",
-                       .Panel = {Part(N::BusinessPart, 3), B::Row, 0, "Tel"}, .FillsSection = true}),
+                       .Panel = {Part(N::BusinessPart, 3), B::Row, 0, "Tel"}}),
     Item(A::Business, {.Kind = K::Text, .At = ROAMLET_ITEM(Business, Fax), .Section = Part(N::BusinessPart, 3),
                        .Place = "Fax number of ", .Step = "Edit fax",
-                       .Panel = {Part(N::BusinessPart, 3), B::Row, 1, "Fax"}, .FillsSection = true}),
+                       .Panel = {Part(N::BusinessPart, 3), B::Row, 1, "Fax"}}),
     Item(A::Business, {.Kind = K::Email, .At = ROAMLET_ITEM(Business, Email), .Section = Part(N::BusinessPart, 3),
                        .Place = "E-mail address of ", .Step = "Edit e-mail",
-                       .Panel = {Part(N::BusinessPart, 3), B::Row, 3, "E-mail"}, .FillsSection = true}),
+                       .Panel = {Part(N::BusinessPart, 3), B::Row, 3, "E-mail"}}),
     Item(A::Business, {.Kind = K::Address, .At = ROAMLET_ITEM(Business, HomePage), .Section = Part(N::BusinessPart, 3),
                        .Place = "Home page of ", .Step = "Edit home page",
-                       .Panel = {Part(N::BusinessPart, 3), B::Row, 2, "Home page"}, .FillsSection = true}),
+                       .Panel = {Part(N::BusinessPart, 3), B::Row, 2, "Home page"}}),
     Item(A::Business, {.Kind = K::Choice, .At = ROAMLET_ITEM(Business, BusinessType), .Section = Part(N::BusinessPart),
                        .Step = "Edit business type", .Panel = {Part(N::BusinessPart), B::List, 1, "Type"},
                        .List = kBusinessTypes}),
@@ -610,9 +635,9 @@
     return found;
 }
 
-// Only rows flagged FillsSection count. The result is true when all their entries are empty text
-// or a zero choice, false when any entry is filled, and nullopt when no row counts or the node
-// lacks the matching item.
+// Only rows flagged FillsSection count: every row of a section in kFilledSections and no other
+// row. The result is true when all their entries are empty text or a zero choice, false when any
+// entry is filled, and nullopt when no row counts or the node lacks the matching item.
 std::optional<bool> SectionIsEmpty(const Tour& tour, const TourNode& node) {
     const std::optional<ItemRef> item = ItemOfNode(node);
     // Settings sections have no item, and their rows ignore the number.
@@ -624,8 +649,8 @@
         const auto area = static_cast<FieldArea>(a);
         const std::span<const FieldRow> rows = FieldRows(area);
         for (size_t r = 0; r < rows.size(); ++r) {
-            // RegionDescription shares the place section but is not flagged, so text there leaves
-            // that section empty.
+            // All rows of a section are flagged alike, so RegionDescription fills the place section
+            // as the region map does, and a caption fills an illustration section without a picture.
             if (!rows[r].FillsSection || section != rows[r].Section) continue;
             // An item row counts only when the node names an item of that row's collection whose
             // number is within the tour's count. Otherwise nullopt comes back at once, whatever
